The analytics tests work out what a single call sent by hand, and each test does it differently. The GameAnalytics test counts entries before and after and branches on a null pointer. The AppMetrica test pairs entries with cases by index, and the AdMob test relies on `revenue[0]` and `revenue[1]`. That test also covers two services, so an early failure hides the Firebase half.

These three tests should share one way of reading what a call sent, and the two AdMob halves should fail independently. Existing checks must stay at least as strict, and program behaviour must not change.

The fixture gives the tests one way to look at the journal, `Names`, which returns the names of every entry a service has received so far. Most of these tests need something narrower, namely what one particular call sent. As the fixture has no way to ask for that, each test derives it from the whole journal with its own code.

The GameAnalytics test shows the cost most clearly. For each case it reads the journal size into `before`, makes the call, reads the journal again, and then takes one of two branches. A null `sent` means the size must be unchanged, and any other value means the size must be `before + 1` and the last entry must carry the expected name. The comment about the growing journal exists only to explain this bookkeeping.

The AppMetrica test takes another route. It sends all four cases first, sends the empty name, reads everything, and pairs `entries[i]` with `cases[i]`. That is correct while each call sends exactly one entry, but the link between a call and its entry is only its position. Suppose `Rate_popup_show` sent two entries and `Launch` sent none. The total would still be 4, the size assertion would pass, and the mismatches would be reported against `CleanList_L1_Mud1_Comp` and the cases after it, although the first call is the one at fault.

The AdMob test has the same positional habit with `revenue[0]` and `revenue[1]`, and a second problem as well. It checks the AppMetrica report and then the Firebase impression in one body. The `ASSERT_EQ` on the AppMetrica count ends the test when it fails, so the Firebase part then never runs, although `SendRevenueAdmob` is a separate function with a separate result.

I add one fixture helper, `Received`, which takes a service name and a callable. It notes how many entries the service has, runs the callable, reads again, and erases the entries that were there before. What remains is exactly what arrived during the call, in the order the journal returns it. The counting from the GameAnalytics loop moves there and is written once.

I considered clearing the journal between cases instead, but `Journal` offers `Append` and `Read` and no way to empty it. Reopening it would mean rebuilding the three clients, since each is constructed from `journal_`. I also considered subscribing through `Analytics::AddClient`, which tells listeners of delivered events. That would observe a different point from the one these tests check, because the journal holds what the service clients actually wrote. Slicing the journal keeps the observation where it is today.

`Names` keeps its signature and its result. Its loop moves into a static `NamesOf`, which takes a list of entries, and `Names` passes it the whole journal for the service. The GameAnalytics test can then turn the result of `Received` into names with the same code. The callable is a `const std::function<void()>&`, which is a type the SDK and engine headers already use for callbacks, so a template adds nothing here.

In the GameAnalytics test, `sent` becomes a list of names. For `Single` the list is empty, and for `L1_Mud1_Comp` it holds `Complete:L1:Mud1`. Under the present lines, `Single` goes through the null branch and compares two sizes, while `L1_Mud1_Comp` goes through the other branch and compares a size and then a name. Under the new lines both are one comparison of two lists. An unwanted entry for `Single` makes the left list longer than the empty one, and a missing, extra or misnamed entry for `L1_Mud1_Comp` also makes the lists differ. The failure output then shows the names themselves and not just two counts. Because the comparison is an `EXPECT_EQ`, a wrong count in one case no longer stops the remaining cases from running.

The `LogGAStart` check becomes slightly stricter. Today it looks only at the last name in the journal, so a call that wrote `Start:L1:Mud2` twice would pass. With `Received`, the call must produce a list with that single name. This should hold in the program as it stands: `Analytics` declares one private `LogGA` with a `complete` flag behind both calls, and the completed cases already prove one entry per call.

In the AppMetrica test, each case is sent and checked inside the loop, so the entry and its expectation come from the same iteration and the failing name is always the right one. I iterate with `const auto& c` and not with a structured binding, because a lambda has to capture the case, and clang before version 16, which the engine's own comments mention as a compiler to support, does not accept the capture of a structured binding. The empty name is still sent last, and the total number of entries must still equal `cases.size()`. That retains the present check in full, including the fact that the empty name adds nothing.

For AdMob, I make two tests out of one. The shared paid value, 2500000 micros in EUR, becomes the fixture member `paid_`, together with the explanation that the value is in millionths. The AppMetrica test takes the interstitial and the banner report in separate `Received` calls, so the parsed JSON comes from `interstitial[0]` and the missing placement is checked on `banner[0]`. The null value is still reported afterwards, and the total must still be 2. The values do not move: the interstitial still has to report 2.5, because 2500000 divided by 1000000 is 2.5.

Splitting the test could lose one check. Today a single Firebase entry at the end also proves that the AppMetrica reports wrote nothing to Firebase. In a test of its own, the impression count can no longer prove that, so the AppMetrica test now ends by requiring that `Names("firebase")` is empty. This follows from the present assertion: if the journal holds one entry after `SendRevenueAdmob` and that entry is the impression, there was none before it.

The Firebase test calls `SendRevenueAdmob` with the same arguments as today, `unit-1` and `Rewarded`, and reads the whole Firebase journal, where it still expects one entry named `ad_impression`. I use the full read there on purpose, because the journal starts empty in a new fixture and a stray entry should also fail the test. I add no `Launch` call, since a launch can write an event of its own and the impression is asserted next to this call without one today.

All of this depends on the clients writing before the call returns. The present tests already read the journal straight after these calls, so `Received` introduces no new assumption for them. It would not suit an event that is answered on a service thread, such as the readiness check, unless the callable waited for it, so the tests built around `Launch` stay with `Names`. The comment at the top of the file gains a few words on the two ways of reading entries, and no production code is involved.

@@ -1,6 +1,7 @@
 /*
  * Checks what each analytics service receives when the game logs an event or ad revenue. Every
- * client writes to one in-memory journal, and the tests read back the entries by service name.
+ * client writes to one in-memory journal, and the tests read back the entries by service name,
+ * either all of them or just those that one call adds.
  * Event names are split at underscores, and each service turns the parts into its own form.
  * Firebase events count only after the readiness check has been answered, which Launch takes care
  * of; the other two services are used without it.
@@ -54,12 +55,28 @@
         firebase_.WaitIdle();
         sdk::MainThreadQueue::Shared().RunPending();
     }
+    static std::vector<std::string> NamesOf(const std::vector<sdk::JournalEntry>& entries) {
+        std::vector<std::string> names;
+        for (const sdk::JournalEntry& e : entries) names.push_back(e.name);
+        return names;
+    }
+    // Everything the service has received in this test.
     std::vector<std::string> Names(std::string_view service) const {
-        std::vector<std::string> names;
-        for (const sdk::JournalEntry& e : journal_->Read(service)) names.push_back(e.name);
-        return names;
-    }
-
+        return NamesOf(journal_->Read(service));
+    }
+    // Only what the service receives while `send` runs. The journal keeps growing over a test,
+    // so the entries it held before are left out.
+    std::vector<sdk::JournalEntry> Received(std::string_view service,
+                                            const std::function<void()>& send) const {
+        const size_t before = journal_->Read(service).size();
+        send();
+        std::vector<sdk::JournalEntry> entries = journal_->Read(service);
+        entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(before));
+        return entries;
+    }
+
+    // What one ad earned. The value is in millionths: 2500000 / 1000000 = 2.5.
+    const sdk::AdMobAdValue paid_{2500000, "EUR", sdk::AdValuePrecision::Precise};
     std::unique_ptr<engine::PrefsStore> store_ = engine::PrefsStore::OpenInMemory();
     // Declared before the clients, which are built from it; members are initialised in order of
     // declaration.
@@ -104,15 +121,15 @@
         {"A_", json::parse(R"({"A":""})")},
         {"Launch", json("Launch")},
     };
-    for (const auto& [name, expected] : cases) Analytics::LogAppMetrica(name);
+    for (const auto& c : cases) {
+        const auto entries = Received("appmetrica", [&c] { Analytics::LogAppMetrica(c.first); });
+        ASSERT_EQ(entries.size(), 1u) << c.first;
+        EXPECT_EQ(entries[0].name, "GameData") << c.first;
+        EXPECT_EQ(json::parse(entries[0].parameters), c.second) << c.first;
+    }
     // An empty name sends nothing, so the entry count still equals the number of cases.
     Analytics::LogAppMetrica("");
-    const auto entries = journal_->Read("appmetrica");
-    ASSERT_EQ(entries.size(), cases.size());
-    for (size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(entries[i].name, "GameData");
-        EXPECT_EQ(json::parse(entries[i].parameters), cases[i].second) << cases[i].first;
-    }
+    EXPECT_EQ(Names("appmetrica").size(), cases.size());
 }
 
 TEST_F(AnalyticsServicesTest, GameAnalyticsTakesTwoToFourPartsAndDropsTheAction) {
@@ -121,44 +138,38 @@
     // nothing.
     struct Case {
         const char* name;
-        const char* sent;  // the journal name, or null for nothing sent
+        std::vector<std::string> sent;  // the journal names, empty for nothing sent
     };
     const Case cases[] = {
-        {"Single", nullptr},
-        {"Rate_click", "Complete:Rate"},
-        {"L1_Mud1_Comp", "Complete:L1:Mud1"},
-        {"CleanList_L1_Mud1_Comp", "Complete:CleanList:L1:Mud1"},
-        {"a_b_c_d_e", nullptr},
+        {"Single", {}},
+        {"Rate_click", {"Complete:Rate"}},
+        {"L1_Mud1_Comp", {"Complete:L1:Mud1"}},
+        {"CleanList_L1_Mud1_Comp", {"Complete:CleanList:L1:Mud1"}},
+        {"a_b_c_d_e", {}},
     };
     for (const Case& c : cases) {
-        // The journal keeps growing over the cases, so each case is compared with the count just
-        // before it.
-        const size_t before = journal_->Read("gameanalytics").size();
-        Analytics::LogGAComplete(c.name);
-        const auto entries = journal_->Read("gameanalytics");
-        if (!c.sent) {
-            EXPECT_EQ(entries.size(), before) << c.name;
-            continue;
-        }
-        ASSERT_EQ(entries.size(), before + 1) << c.name;
-        EXPECT_EQ(entries.back().name, c.sent);
-    }
-    Analytics::LogGAStart("L1_Mud2_Start");
-    EXPECT_EQ(journal_->Read("gameanalytics").back().name, "Start:L1:Mud2");
-}
-
-TEST_F(AnalyticsServicesTest, AdMobRevenueIsMicrosOverAMillionInUsdAndSixFirebaseParameters) {
-    // The value is in millionths: 2500000 / 1000000 = 2.5.
-    const sdk::AdMobAdValue paid{2500000, "EUR", sdk::AdValuePrecision::Precise};
-    AppmetricaAnalytics::ReportRevenue_Admob(&paid, AppmetricaAnalytics::AdFormat::Interstitial,
-                                             "unit-1", "Level_End");
-    AppmetricaAnalytics::ReportRevenue_Admob(&paid, AppmetricaAnalytics::AdFormat::Banner, "unit-2",
-                                             "Ignored");
+        const auto entries = Received("gameanalytics", [&c] { Analytics::LogGAComplete(c.name); });
+        EXPECT_EQ(NamesOf(entries), c.sent) << c.name;
+    }
+    const auto started = Received("gameanalytics", [] { Analytics::LogGAStart("L1_Mud2_Start"); });
+    EXPECT_EQ(NamesOf(started), (std::vector<std::string>{"Start:L1:Mud2"}));
+}
+
+TEST_F(AnalyticsServicesTest, AdMobRevenueReachesAppMetricaInUsdAsMicrosOverAMillion) {
+    using AdFormat = AppmetricaAnalytics::AdFormat;
+    const auto interstitial = Received("appmetrica", [this] {
+        AppmetricaAnalytics::ReportRevenue_Admob(&paid_, AdFormat::Interstitial, "unit-1",
+                                                 "Level_End");
+    });
+    const auto banner = Received("appmetrica", [this] {
+        AppmetricaAnalytics::ReportRevenue_Admob(&paid_, AdFormat::Banner, "unit-2", "Ignored");
+    });
+    ASSERT_EQ(interstitial.size(), 1u);
+    ASSERT_EQ(banner.size(), 1u);
     // A null value reports nothing, which is why only two entries are expected.
-    AppmetricaAnalytics::ReportRevenue_Admob(nullptr, AppmetricaAnalytics::AdFormat::Banner, "x");
-    const auto revenue = journal_->Read("appmetrica");
-    ASSERT_EQ(revenue.size(), 2u);
-    const json first = json::parse(revenue[0].parameters);
+    AppmetricaAnalytics::ReportRevenue_Admob(nullptr, AdFormat::Banner, "x");
+    EXPECT_EQ(Names("appmetrica").size(), 2u);
+    const json first = json::parse(interstitial[0].parameters);
     EXPECT_DOUBLE_EQ(first["revenue"].get<double>(), 2.5);
     // The AppMetrica report says USD although the value came in EUR; the Firebase event further
     // down keeps EUR.
@@ -168,11 +179,14 @@
     // The placement "Level_End" is sent in lower case for an interstitial, while the banner's
     // placement is left out altogether.
     EXPECT_EQ(first["adPlacementName"], "level_end");
-    EXPECT_FALSE(json::parse(revenue[1].parameters).contains("adPlacementName"));
-
-    Analytics::SendRevenueAdmob(&paid, "unit-1", "Rewarded");
+    EXPECT_FALSE(json::parse(banner[0].parameters).contains("adPlacementName"));
+    // The AppMetrica reports write nothing to Firebase.
+    EXPECT_TRUE(Names("firebase").empty());
+}
+
+TEST_F(AnalyticsServicesTest, AdMobRevenueReachesFirebaseAsAnImpressionWithSixParameters) {
+    Analytics::SendRevenueAdmob(&paid_, "unit-1", "Rewarded");
     const auto impressions = journal_->Read("firebase");
-    // Just one entry, so the AppMetrica reports above wrote nothing to Firebase.
     ASSERT_EQ(impressions.size(), 1u);
     EXPECT_EQ(impressions[0].name, "ad_impression");
     // ordered_json keeps the order in which the keys were written; plain json would sort them and
